In refresh(), a failed load of the local patient and a failed lookup at the external source each handle two different refusals, an error and a patient not found, in one nested block with a shared return. That makes it easy to change one refusal and disturb the other. Each of these four refusals should read as a separate check with its own message and result. Messages, titles and return values stay as they are.

refresh() calls local.load(patientId) and later source.findByRecordNumber(record, &external), and a false result from either call means one of two things. Either the query went wrong, which hasError() reveals, or the patient does not exist there. The present code enters one block on false, picks the message with an if/else that has no braces, and then reaches a single return 0 that serves both branches. The outcome is correct, but the reader has to combine the outer condition, the inner condition and the shared return to see what one refusal does. A second statement placed under either branch would also fall outside it unless braces were added.

I keep the result of each call in a const bool, loaded and found, and write two flat guards after it. The first guard tests for a false result together with hasError(), and the second tests for a false result alone. Each guard shows its message and returns 0 itself. I could merely put braces around the nested branches, but the return would still be shared. A common helper for both calls does not fit well either, because the failures are shown differently: the load goes through Messages::error with failedWhile, while the lookup shows the source's text under a title that carries the number.

The order of the guards matters. The error guard has to come first, because a failed query also gives a false result and would otherwise be reported as a missing patient. I also keep !loaded and !found in the error guards instead of testing hasError() alone. The data objects document their last error as something to read after a false result, so a successful call should not start to depend on that state. Each call is still made exactly once, and external is filled before anything reads it.

Take patientId 42 with no such row and no error. Today the outer condition holds, hasError() is false, and the else branch warns "O paciente '42' não foi localizado na nossa base." before the shared return gives 0. With the flat guards, loaded is false, the first guard is skipped, and the second shows the same text and returns 0. If the lookup instead fails with error number 7, the present code shows the source's text under the title "Erro - 7" and returns 0. Afterwards the first guard on found does the same, and the not-found warning is not reached.

The built-in action that calls refresh() takes its int result as the patient, so 0 has to remain the answer in these four cases. A test can script the message service and pin down one box per case, with its exact text and title, together with the 0. The two error cases deserve the most attention, since they would be the ones to break if the guards were ever swapped. For the lookup cases the script has to answer Yes to the confirmation first, because any other answer ends with 0 and no message.

@@ -46,11 +46,13 @@
     PatientRecord local;
     // A failed load is told apart by hasError(): a database error shows its number and text, and
     // otherwise the patient is reported as not found.
-    if (!local.load(patientId)) {
-        if (local.hasError())
-            Messages::error(Messages::failedWhile(QStringLiteral("ler o paciente")), local.lastErrorNumber(), local.lastErrorText());
-        else
-            Messages::warn(QStringLiteral("O paciente '") + QString::number(patientId) + QStringLiteral("' não foi localizado na nossa base."));
+    const bool loaded = local.load(patientId);
+    if (!loaded && local.hasError()) {
+        Messages::error(Messages::failedWhile(QStringLiteral("ler o paciente")), local.lastErrorNumber(), local.lastErrorText());
+        return 0;
+    }
+    if (!loaded) {
+        Messages::warn(QStringLiteral("O paciente '") + QString::number(patientId) + QStringLiteral("' não foi localizado na nossa base."));
         return 0;
     }
     // The question comes only after the local patient is known to exist. Any answer but Yes ends
@@ -63,11 +65,15 @@
     const QString record = local.value(QStringLiteral("Prontuário")).toString().trimmed();
     ExternalPatientSource source = ExternalPatientSource::fromConfiguration();
     ExternalPatient external;
-    if (!source.findByRecordNumber(record, &external)) {
-        if (source.hasError())
-            Messages::show(source.lastErrorText(), QStringLiteral("Erro - ") + QString::number(source.lastErrorNumber()));
-        else
-            Messages::warn(QStringLiteral("Paciente '") + record + QStringLiteral("' não localizado no banco de integração."));
+    // A failed lookup is told apart the same way, but a source error shows its number in the
+    // title and only its text in the box.
+    const bool found = source.findByRecordNumber(record, &external);
+    if (!found && source.hasError()) {
+        Messages::show(source.lastErrorText(), QStringLiteral("Erro - ") + QString::number(source.lastErrorNumber()));
+        return 0;
+    }
+    if (!found) {
+        Messages::warn(QStringLiteral("Paciente '") + record + QStringLiteral("' não localizado no banco de integração."));
         return 0;
     }
     const QString key = external.externalId();
